The tests for the first levels' hints leave several moments unchecked. Nothing looks at the hints in the lobby, on the last level that should still have them, or after a touch instead of a key. The attack hand's second sweep could come too early unnoticed. The enemy markers are tested for a human player on levels 2 and 4, but not on level 3, for a monster player, or after an enemy dies. Please cover these cases and keep every existing check, so that a hint shown to the wrong player or at the wrong time fails a test.

The existing cases check the middle of each rule and mostly skip its edges. The first-level case starts a match on display level 1 and sees the walking and look hints, and the later-level case uses level 3. The marker case starts on level 2 and then jumps to level 4. A mistake of one level in either limit could therefore go unnoticed, and that is the easiest mistake to make in this kind of condition.

The program states both limits as constants. `UITutorials::UP_TO_LEVEL` is 2 and `KillTuts::UP_TO_LEVEL` is 3. Suppose the comparison for the walking hint were strict instead of inclusive. Level 1 would still show the hints and level 3 would still hide them, so the present cases would pass while level 2 had lost its hints. A case that starts a match on `UP_TO_LEVEL` itself would fail at once.

For the markers I can extend the existing case instead of starting another match. It already changes the display level in the middle of the match to check that one frame switches the markers off. I can set the level to 3 first, step one frame and require at least one marker to be shown, and then go on to level 4. The two levels on either side of the limit are then checked next to each other, with the same camera and the same monster.

The first-level case also says in a comment that the look hint stays when the movement key is pressed, but no check after the key press confirms it. The only later check on `LookTuts` is that it is off once the match has ended. If the W key hid both hints, the case would still pass. I want the comment's claim checked directly.

The same place checks that `MoveTuts` is off two frames after the key, and nothing checks that it stays off. A hint that came back half a second later would go unnoticed. So a shared helper steps the two frames, checks `MoveTuts`, lets one more second pass and checks it again, and then requires `LookTuts` to be active. One second is short beside the more than nine seconds of match that the attack case already plays with a human player, so I do not expect the match to end inside it.

The tutorial class describes the first key or touch, or any move, as putting the walking hint away, while the present cases use only the W key. A touch takes a different path through the input system, so it deserves its own case. I put a finger down at (640, 360), which is the centre of the default 1280 by 720 view, and use the same helper as the key. I leave the move stick out, because holding it would walk the player around the level for that second, and the outcome would then depend on what it meets there.

The lobby needs a check as well. The hints are meant to appear when the match starts, but the first-level case begins looking only after `StartMatch`. Stopping in the lobby for one frame and requiring both hints to be off closes that gap. The attack case already stops there to replace `released`, so it is the natural place to require that `plays` is 0 and that the loop has not begun. The later `plays` value of 1 then really is the match's first sweep.

On level 3 the present case checks only `MoveTuts` and whether the attack loop is running. I add the look hint, and I also require `plays` to be 0. `IsLooping` describes only the moment it is asked, so a hand that swept once and stopped would pass it. The sweep count shows that it never started.

The attack rhythm has a subtler gap. The present lines wait 4.8 seconds and expect two sweeps. Take a loop that wrongly repeats every 3 seconds: at 4.8 seconds it has also started two sweeps, and with `letGo` set it ends near 6 seconds, so `plays` is still 2 at the end and every check on it passes. The check on the 4.7 second sum does not help, because it adds up the declared durations and does not look at when the sweep really starts.

Splitting the wait solves this without lengthening the test. After 4.5 seconds `plays` must still be 1, and after another 0.3 seconds it must be 2. For the 3 second loop the first of these finds 2 and fails. With the intended 4.7 seconds the two checks give 1 and 2. The fixture steps 60 frames a second, so the waits are 270 and 18 frames, which together are the same 288 frames as the single 4.8 second wait. The 4.5 second check lies 12 frames before the expected loop point, which is enough room for the frame in which the match starts. The comment beside it describes each wait as 4.8 seconds, so it has to be reworded.

The marker case holds its camera set-up and its counting loop in the test body, and two more cases need both. I move them into the fixture: one helper stands the camera 3 above and 8 back from a given character, makes the markers and steps a frame, and another counts the markers that are switched on. The position is still set before `LookAt`, for the reason the present comment gives. Copying those lines into each case would be the alternative, but three copies of the same camera arithmetic would soon drift apart.

The counting helper takes the side the markers belong over. For a human player it keeps the rule that a shown marker is never over a human, and it also requires the marked character to be alive. The count still has to be compared with at least 1, because hidden markers are skipped and the checks inside the loop would pass if none were shown. The final loop over `targets.targets` on level 4 stays as it is, since it looks at every marker without skipping any.

A monster player is the case most likely to be wrong unnoticed. A rule that always marked monsters would satisfy the present case completely, because its player is human. Starting as `Role::Kira` and pointing the camera at a human reverses the expected side: such a rule would put its markers over the wrong characters or show none, and either result fails. I assert first that there is a human to look at, so a level without one gives a clear failure instead of a bad access.

The last case covers death. The markers are described as hanging over living enemies, so I first require at least one to be shown, then kill the monsters' side with the existing `KillSide` and step one frame. The count must then be 0. This also ends the match for a human player, so the case probably passes through the start of the match's finish, but a marker over a dead monster would be wrong there too. All of these expectations describe behaviour the program already promises, so the work stays within the tests.

@@ -46,11 +46,47 @@
   hh::UITutorials& tutorials() { return *hh::UiController::Instance()->Tutorials; }
   // Reads the object's own flag, not its parents', and an empty handle counts as inactive.
   bool Active(const engine::Handle<engine::GameObject>& o) { return o && o->activeSelf(); }
+  // Two frames for the input to arrive, then a second in which the walking hint must not return.
+  void ExpectOnlyTheWalkingHintGoes() {
+    Frames(2);
+    EXPECT_FALSE(Active(tutorials().MoveTuts));
+    Seconds(1);
+    EXPECT_FALSE(Active(tutorials().MoveTuts));
+    EXPECT_TRUE(Active(tutorials().LookTuts));
+  }
+  hh::TargetTuts& Markers() { return *tutorials().gameObject().GetComponent<hh::TargetTuts>(); }
+  // Stands a main camera 3 above and 8 back from `enemy`, turned towards it, so at least that
+  // character is in view, and makes the markers. The position is set before LookAt, which turns
+  // from wherever the camera stands.
+  void FaceAndMark(hh::Character& enemy) {
+    engine::GameObject& eyes = engine.CreateGameObject("Eyes");
+    eyes.tag = "MainCamera";
+    eyes.AddComponent<engine::Camera>();
+    eyes.transform().SetPosition(enemy.transform().position() + engine::Vector3(0, 3, -8));
+    eyes.transform().LookAt(enemy.transform().position());
+    Markers().CreateMarkers();
+    Frames(1);
+  }
+  // Counts the markers switched on; each must hang over a living character of the side asked for.
+  int ShownMarkers(bool humanSide) {
+    int shown = 0;
+    for (const auto& marker : Markers().targets) {
+      if (!marker || !marker->gameObject().activeSelf()) continue;
+      ++shown;
+      EXPECT_EQ(hh::EnumUti::IsHuman(marker->character->role), humanSide);
+      EXPECT_TRUE(marker->character->IsAlive);
+    }
+    return shown;
+  }
   engine::InputInjector inject{engine};
 };
 
 TEST_F(TutorialTest, TheFirstLevelShowsTheHintsInTheMatchAndAKeyPutsTheWalkingOneAway) {
   SetDisplayLevel(1);
+  // The hints wait for the match; the lobby shows neither.
+  ASSERT_TRUE(RunUntilLobby());
+  Frames(1);
+  EXPECT_FALSE(Active(tutorials().MoveTuts) || Active(tutorials().LookTuts));
   StartMatch(hh::Role::Human);
   Frames(1);
   EXPECT_TRUE(Active(tutorials().MoveTuts));
@@ -58,8 +94,7 @@
   // Only the walking hint answers to the movement key; the look hint stays until the match is
   // over.
   inject.TapKey(engine::Key::W);
-  Frames(2);
-  EXPECT_FALSE(Active(tutorials().MoveTuts));
+  ExpectOnlyTheWalkingHintGoes();
   // The player is human, so killing the monsters' side ends the match.
   KillSide(false, nullptr);
   ASSERT_TRUE(RunUntil(hh::GameState::END_GAME));
@@ -67,13 +102,32 @@
   EXPECT_FALSE(Active(tutorials().LookTuts));
 }
 
+TEST_F(TutorialTest, ATouchPutsTheWalkingHintAwayToo) {
+  SetDisplayLevel(1);
+  StartMatch(hh::Role::Human);
+  Frames(1);
+  ASSERT_TRUE(Active(tutorials().MoveTuts));
+  inject.TouchDown(0, {640, 360});
+  ExpectOnlyTheWalkingHintGoes();
+}
+
+TEST_F(TutorialTest, TheLastLevelWithHintsStillShowsThem) {
+  SetDisplayLevel(hh::UITutorials::UP_TO_LEVEL);
+  StartMatch(hh::Role::Human);
+  Frames(1);
+  EXPECT_TRUE(Active(tutorials().MoveTuts));
+  EXPECT_TRUE(Active(tutorials().LookTuts));
+}
+
 TEST_F(TutorialTest, LaterLevelsShowNoHints) {
   SetDisplayLevel(3);
   StartMatch(hh::Role::Human);
   Frames(2);
   EXPECT_FALSE(Active(tutorials().MoveTuts));
+  EXPECT_FALSE(Active(tutorials().LookTuts));
   // The action exists on later levels too; it simply never starts its loop.
   EXPECT_FALSE(tutorials().howToKill->action->IsLooping());
+  EXPECT_EQ(tutorials().howToKill->action->plays, 0);
 }
 
 TEST_F(TutorialTest, TheAttackHandSweepsAgainEveryFewSecondsUntilThePlayerAttacks) {
@@ -83,15 +137,19 @@
   Frames(1);
   std::shared_ptr<hh::ShowHowToKillAction> action = tutorials().howToKill->action;
   ASSERT_TRUE(action);
+  EXPECT_EQ(action->plays, 0);
+  EXPECT_FALSE(action->IsLooping());
   bool letGo = false;
   action->released = [&letGo] { return letGo; };
   StartMatch(hh::Role::Human);
   EXPECT_EQ(action->plays, 1);
-  // One loop is the sweep plus its pause, 4.7 seconds, so each 4.8 second wait below crosses one
-  // loop point: the first near 4.7 starts play 2, the second near 9.4 finds `letGo` set and ends
-  // the loop.
+  // One loop is the sweep plus its pause, 4.7 seconds. The first loop point, near 4.7, starts play
+  // 2: it is still to come after 4.5 seconds and has passed after 4.8. The last wait crosses the
+  // second, near 9.4, which finds `letGo` set and ends the loop.
   EXPECT_NEAR(hh::ShowHowToKillAction::SequenceSeconds() + hh::ShowHowToKillAction::PAUSE_SECONDS, 4.7f, 1e-5f);
-  Seconds(4.8f);
+  Seconds(4.5f);
+  EXPECT_EQ(action->plays, 1);
+  Seconds(0.3f);
   EXPECT_EQ(action->plays, 2);
   letGo = true;  // seen at the next loop point
   Seconds(4.8f);
@@ -102,30 +160,38 @@
 TEST_F(TutorialTest, MarkersHangOverTheEnemiesOnTheFirstLevels) {
   SetDisplayLevel(2);
   StartMatch(hh::Role::Human);
-  // A main camera 3 above and 8 back from one monster, turned towards it, so at least that monster
-  // is in view. The position is set before LookAt, which turns from wherever the camera stands.
-  engine::GameObject& eyes = engine.CreateGameObject("Eyes");
-  eyes.tag = "MainCamera";
-  eyes.AddComponent<engine::Camera>();
-  hh::Character& monster = *Others(false).front();
-  eyes.transform().SetPosition(monster.transform().position() + engine::Vector3(0, 3, -8));
-  eyes.transform().LookAt(monster.transform().position());
-  hh::TargetTuts& targets = *tutorials().gameObject().GetComponent<hh::TargetTuts>();
-  targets.CreateMarkers();
-  Frames(1);
-  int shown = 0;
-  for (const auto& marker : targets.targets) {
-    if (!marker || !marker->gameObject().activeSelf()) continue;
-    ++shown;
-    EXPECT_FALSE(hh::EnumUti::IsHuman(marker->character->role));  // never over the player's side
-  }
-  // The loop skips hidden markers, so without this count it would pass with none shown at all.
-  EXPECT_GE(shown, 1);
+  FaceAndMark(*Others(false).front());
+  // ShownMarkers skips hidden markers, so its own checks would pass with none shown at all; the
+  // count has to be checked too.
+  EXPECT_GE(ShownMarkers(false), 1);
+  // The last level with markers still has them.
+  SetDisplayLevel(hh::KillTuts::UP_TO_LEVEL);
+  Frames(1);
+  EXPECT_GE(ShownMarkers(false), 1);
+  hh::TargetTuts& targets = Markers();
   SetDisplayLevel(4);
   Frames(1);
   // The level changes in the middle of the match, and one frame is enough: the markers stay in the
   // list and are only switched off.
   for (const auto& marker : targets.targets) EXPECT_FALSE(marker->gameObject().activeSelf());
+}
+
+TEST_F(TutorialTest, AMonsterPlayersMarkersHangOverTheHumans) {
+  SetDisplayLevel(1);
+  StartMatch(hh::Role::Kira);
+  ASSERT_FALSE(Others(true).empty());
+  FaceAndMark(*Others(true).front());
+  EXPECT_GE(ShownMarkers(true), 1);
+}
+
+TEST_F(TutorialTest, AMarkerGoesWhenItsEnemyDies) {
+  SetDisplayLevel(1);
+  StartMatch(hh::Role::Human);
+  FaceAndMark(*Others(false).front());
+  ASSERT_GE(ShownMarkers(false), 1);
+  KillSide(false, nullptr);
+  Frames(1);
+  EXPECT_EQ(ShownMarkers(false), 0);
 }
 
 // The shipped content with its first level run by the tutorial's level manager.
